The job control test suspends the program and brings it back with `fg` just once, and between the two the shell is given nothing to do but `fg` itself. A program that gives the terminal back properly the first time but not the second would pass. So would one whose return loses what the user's shell printed during the pause. Please extend the test so that the shell runs a command while the program is stopped, its output survives to the end, and a second suspend and resume works too. The test should also check directly which terminal screen is active at each stage.

The test starts the program from an interactive bash, waits for `ShowsMainWindow`, and checks that the shell's earlier line is not on the screen. While the program is stopped, the last checks are that the mouse is not reported and the cursor shows. The next input is `fg`. Once the main window is back and the word "Stopped" is gone, the test sends `M-x` and lets the program end. So there is one trip out and one trip back, and the second half of the first trip leads straight into the exit.

That leaves two gaps. The first is repetition: leaving and re-entering the screen involves state in the program, probably saved terminal modes and a signal handler that must be set up again after a resume. A mistake there would show only at the second Ctrl+Z, which the test does not send. The second is the pause itself. The shell's line from before the start is checked at the end, but nothing is printed by a user command during the pause, so losing newer output would go unnoticed. A program that put back an old picture of the shell's screen is one way that could happen.

I prefer to continue the existing test rather than write a separate one. A second test would need the same shell, prompt, marker and start sequence, and the second suspension has meaning only after a first one in the same process. Continuing also means that the final checks of the exit status and the `stty` settings now cover a program that has been stopped twice, at no extra cost.

For the command during the pause I follow the arithmetic trick that keeps a typed command line from matching its own output. Typing `echo shell-$((6 * 8))-while-stopped` puts exactly those characters on the screen, which do not contain `shell-48-while-stopped`. Only bash's expansion produces that text, so `WaitForText` succeeds only when the shell has really run the command. The line must then be absent while the main window is up, present at the second stop, and present again after the exit.

The delicate point is how to wait for the second stop. The first "Stopped" message is still on the shell's own screen, so a wait for that word would succeed as soon as this screen returns, possibly before the program has really stopped. A `fg` typed in that moment could be lost or go to the wrong process. Waiting for the main window's text to vanish has the same weakness. I therefore count the rows that contain "Stopped". Just after the shell's screen returns the count is 1, and the wait goes on; when bash reports the second stop the count is 2, and `fg` can be typed safely. The pane has 30 rows and the session prints few lines, so the first message should not scroll away.

The alternate screen is so far inferred only from which texts show. tmux knows the answer itself: the format `#{alternate_on}` expands to "1" on the alternate screen and "0" otherwise, and `Display` can expand it in the same way as `CursorVisible` does with `#{cursor_flag}`. With the main window up I expect "1", both after the start and after the first `fg`; at both stops and after the exit I expect anything but "1". This tells a real screen switch from a program that merely clears and redraws.

What the test should pin down for the second round is the same state as for the first: the main window is gone, the mouse is not reported, the cursor is visible, and the shell's lines are there. No existing check is dropped or loosened, and only this test changes. I leave out comparing whole pictures before and after `fg`, because parts of the main window may change over time, and such a comparison could fail without any fault in job control.

@@ -16,6 +16,19 @@
   return screen.Contains("URC-4000") && screen.Contains("Version 1.00");
 }
 
+bool OnAlternateScreen(TmuxSession& tmux) {
+  return tmux.Display("#{alternate_on}") == "1";
+}
+
+// How many of the shell's messages about a stopped job show.
+int StoppedMessages(const PaneCapture& screen) {
+  int count = 0;
+  for (int row = 0; row < screen.Rows(); ++row) {
+    if (screen.Row(row).find("Stopped") != std::string::npos) ++count;
+  }
+  return count;
+}
+
 TEST(KovaJobControl, SuspendedWithCtrlZAndBackWithFgOverTheShellsScreen) {
   TmuxSession::Options options = KovaOptions();
   options.cols = 100;
@@ -29,6 +42,7 @@
   tmux.SendText(kKova + " /NW");
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor(ShowsMainWindow)) << tmux.LastCapture().Dump();
+  EXPECT_TRUE(OnAlternateScreen(tmux));
   // The alternate screen starts blank: nothing of the shell's shows beside
   // or under the 80 x 25 screen.
   EXPECT_FALSE(tmux.LastCapture().Contains("shell-42-before-kova")) << tmux.LastCapture().Dump();
@@ -41,10 +55,33 @@
   EXPECT_FALSE(tmux.MouseReporting());
   EXPECT_TRUE(tmux.CursorVisible());
 
+  // The shell has the terminal: it is on its own screen and runs a command.
+  EXPECT_FALSE(OnAlternateScreen(tmux));
+  tmux.SendText("echo shell-$((6 * 8))-while-stopped");
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("shell-48-while-stopped")) << tmux.LastCapture().Dump();
+
   tmux.SendText("fg");
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor(ShowsMainWindow)) << tmux.LastCapture().Dump();
   EXPECT_FALSE(tmux.LastCapture().Contains("Stopped")) << "the shell's job messages are gone";
+  EXPECT_FALSE(tmux.LastCapture().Contains("shell-48-while-stopped")) << tmux.LastCapture().Dump();
+  EXPECT_TRUE(OnAlternateScreen(tmux));
+
+  // A second round goes like the first. The first "Stopped" is still on the
+  // shell's screen, so wait until there are two.
+  tmux.SendKeys({"C-z"});
+  ASSERT_TRUE(tmux.WaitFor([](const PaneCapture& screen) { return StoppedMessages(screen) == 2; }))
+      << tmux.LastCapture().Dump();
+  EXPECT_TRUE(tmux.LastCapture().Contains("shell-42-before-kova")) << tmux.LastCapture().Dump();
+  EXPECT_TRUE(tmux.LastCapture().Contains("shell-48-while-stopped")) << tmux.LastCapture().Dump();
+  EXPECT_FALSE(tmux.LastCapture().Contains("URC-4000")) << tmux.LastCapture().Dump();
+  EXPECT_FALSE(OnAlternateScreen(tmux));
+  EXPECT_FALSE(tmux.MouseReporting());
+  EXPECT_TRUE(tmux.CursorVisible());
+  tmux.SendText("fg");
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor(ShowsMainWindow)) << tmux.LastCapture().Dump();
 
   // KOVA takes keys again, then ends: the shell's screen comes back.
   tmux.SendKeys({"M-x"});
@@ -52,6 +89,8 @@
   EXPECT_TRUE(tmux.LastCapture().Contains("shell-42-before-kova")) << tmux.LastCapture().Dump();
   EXPECT_FALSE(tmux.MouseReporting());
   EXPECT_TRUE(tmux.CursorVisible());
+  EXPECT_TRUE(tmux.LastCapture().Contains("shell-48-while-stopped")) << tmux.LastCapture().Dump();
+  EXPECT_FALSE(OnAlternateScreen(tmux));
   tmux.SendText("exit $?");
   tmux.SendKeys({"Enter"});
   EXPECT_EQ(tmux.WaitForExit(), 0);
